The first-play tests can only build a nursery bed with a single extra slot. With one place there, the index of an extra slot is always 0, so a creature put into the wrong extra slot goes unnoticed, and a bed with no extra slot is not tried at all. Let a test choose how many extra slots the bed has, with one as the default. Cover an overflow that has to pass a taken extra slot, a saved layout with two extra creatures of which one hatches, and a full bed without extra slots.

MakeScene builds the bed by hand. It pushes the ordinary slots in a loop and then pushes exactly one GenericBabySlot, with ID 0 and offset {4, 0, 0}, into extraBedSlots. Nothing lets a test ask for another number, so a test that needs two extra slots, or none, has to alter the bed after the scene exists.

That matters because extraBedSlots is a list and the bed addresses it by index. AddToExtraSlotSpawn takes a slot number, and the tests already pass -1 to mean that any free one will do. While the list has one element, picking the first slot, the first free slot and the slot the save names all give index 0. A mistake between those three cannot show in a test.

The smallest useful step is a parameter on MakeScene with a default of 1. Calls without an argument then build the same bed as today: one extra slot, ID 0, x offset 4. With MakeScene(2) the list holds two slots, with IDs 0 and 1 and x offsets 4 and 6. With MakeScene(0) the list stays empty.

I considered letting a test push more slots after MakeScene returns. The helper deliberately keeps the bed inactive until both lists are filled, so that activation finds them complete, and a later push would go against that. A second helper for larger beds would repeat the creature builder and the bed set-up, which a single argument avoids. I leave the number of ordinary slots alone, because the new cases need only the extra ones to vary.

The first case is an overflow that meets a taken extra slot. The saved text is "dog;cat;;fox", so the dog and the cat lie in bed slots 0 and 1, slot 2 is free, and the fox takes the first extra slot. I then put the dog's egg into all the bed slots to make them occupied. Asking the bed to place the cat leaves extra slot 1 as the only free place, so the new egg has to be there and the fox has to stay in extra slot 0.

The dog is the stand-in for a reason. Placing the cat again replaces the cat's object, and the house probably empties the bed slot that held the old one. If the cat's own egg filled the bed slots, one of them could become free during the call and the check would mean something else.

The same test ends by asking for one more extra place for the dog. Both extra slots are taken by then, so the call should return null and log "Couldn't find an extra bed slot to spawn dog." This is the refusal already checked for a single extra slot, now reached with two.

The second case is about the saved layout. I save ";cat;;fox;dog": the first three fields belong to the bed, the fourth is extra slot 0 and the fifth is extra slot 1. The fox comes before the dog on purpose, against the order in which the creatures are unlocked. If loading simply filled extra slots in that order, the dog would land in extra slot 0 and the test would fail. With a single extra slot, this text has no place for its fifth field.

The dog in that layout is still an egg, so I hatch it and look at both extra slots again. The baby must stand in extra slot 1 and the fox must still be in extra slot 0. Saving afterwards must give ";cat;;fox;dog" once more, otherwise a creature would change place between sessions merely because it hatched. I call SaveData directly, so that the comparison is with a freshly built text and not with the one the test wrote before start-up.

The third case is a bed with no extra slot and all three bed slots in use, saved as "dog;cat;fox". The cat's egg lies in the middle and hatches there. Its own slot is the only place the baby can take, so this shows that a hatch in a full bed needs no spare place. The saved text keeps three fields, with nothing after the fox.

Before the last step of that test I check that the refusal message has not been logged, so that neither start-up nor the hatch can have produced it. Then I request an extra slot for the fox. The result is null, the message names the fox, and the fox that was already there still holds bed slot 2. I do not go through AddToSlotSpawnDebug here, because how it treats a missing extra slot still has to be checked, while the direct call has a result that the tests already rely on.

The comments on the fixture need to follow. The class comment promises one extra slot, which is then only the default, and the comment on MakeScene should tell the reader about the argument. I check slots by comparing live pointers with EggOf and BabyOf, as the neighbouring tests do, and assert first that the looked-up creature exists, because two null pointers would also compare equal.

@@ -21,8 +21,8 @@
 
 namespace {
 
-/// A house with a three-slot nursery bed and one extra slot, building creatures over the
-/// fixture skeleton.
+/// A house with a three-slot nursery bed and, unless a test asks for another number, one extra
+/// slot, building creatures over the fixture skeleton.
 class FirstPlayTest : public HouseFixture {
 protected:
     // The house is left to MakeScene, so a test can still unlock animals and write saved values
@@ -36,8 +36,9 @@
     // The instance is static and would otherwise be carried into the next test.
     ~FirstPlayTest() override { HouseManager::Instance.reset(); }
 
-    // Call it after the saved values are set, and step frames before looking for creatures.
-    void MakeScene() {
+    // Call it after the saved values are set, and step frames before looking for creatures. Two or
+    // more extra slots tell a right slot index from a wrong one; zero leaves only the bed itself.
+    void MakeScene(int extraSlots = 1) {
         house = engine::GameObject::Create("House")->AddComponent<HouseController>();
         // The stage is ignored: an egg and a baby get the same skeleton and dialog, and the Egg or
         // Baby component is added by whoever called the builder.
@@ -59,10 +60,13 @@
             slot.positionOffset = {static_cast<float>(i - 1) * 2, 1, 0};
             bed->bedSlots.push_back(slot);
         }
-        GenericBabySlot extra;
-        extra.ID = 0;
-        extra.positionOffset = {4, 0, 0};
-        bed->extraBedSlots.push_back(extra);
+        for (int i = 0; i < extraSlots; ++i) {
+            GenericBabySlot extra;
+            extra.ID = i;
+            // The extra slots continue to the right of the bed: x offsets of 4, 6 and so on.
+            extra.positionOffset = {4 + static_cast<float>(i) * 2, 0, 0};
+            bed->extraBedSlots.push_back(extra);
+        }
         bedObject->SetActive(true);
     }
     // Null means either no object under the key or one that is no longer an egg. After a hatch the
@@ -155,6 +159,27 @@
     // The cat has just taken the single extra slot, so the call returns null and logs the reason.
     EXPECT_EQ(bed->AddToExtraSlotSpawn("fox", -1, false), nullptr);
     EXPECT_TRUE(log.HasContaining("Couldn't find an extra bed slot to spawn fox."));
+}
+
+TEST_F(FirstPlayTest, AnOverflowPassesATakenExtraSlotAndUsesTheNextOne) {
+    SavedData::SetInt(HouseController::FIRST_TIME_PLAYING_STRING, 0);
+    animals->UnlockAnimal("cat", AnimalManager::AnimalStage::Egg);
+    animals->UnlockAnimal("dog", AnimalManager::AnimalStage::Egg);
+    animals->UnlockAnimal("fox", AnimalManager::AnimalStage::Baby);
+    SavedData::SetString(NurseryBed::KEY_SAVEDATA_SLOT_ANIMALS, "dog;cat;;fox");
+    MakeScene(2);
+    StepFrames(2);
+    Baby* fox = BabyOf("fox");
+    ASSERT_NE(fox, nullptr);
+    EXPECT_EQ(bed->extraBedSlots[0].activeBabyAnimal.get(), fox);
+    // The dog's egg fills the whole bed, so the second extra slot is the one place left.
+    for (GenericBabySlot& slot : bed->bedSlots) slot.activeBabyAnimal = EggOf("dog");
+    Animal* overflow = bed->AddToSlotSpawnDebug("cat", false);
+    ASSERT_NE(overflow, nullptr);
+    EXPECT_EQ(bed->extraBedSlots[1].activeBabyAnimal.get(), overflow);
+    EXPECT_EQ(bed->extraBedSlots[0].activeBabyAnimal.get(), fox);
+    EXPECT_EQ(bed->AddToExtraSlotSpawn("dog", -1, false), nullptr);
+    EXPECT_TRUE(log.HasContaining("Couldn't find an extra bed slot to spawn dog."));
 }
 
 TEST_F(FirstPlayTest, TheHatchedBabyTakesTheEggsSlotAsksForFoodEatsSleepsAndCountsItsCycle) {
@@ -205,6 +230,26 @@
     EXPECT_EQ(baby->GetNeedValue(ANIMAL_NEEDS::ENERGY), 100);
 }
 
+TEST_F(FirstPlayTest, TwoExtraSlotsKeepTheirSavedOrderThroughAHatch) {
+    SavedData::SetInt(HouseController::FIRST_TIME_PLAYING_STRING, 0);
+    animals->UnlockAnimal("cat", AnimalManager::AnimalStage::Egg);
+    animals->UnlockAnimal("dog", AnimalManager::AnimalStage::Egg);
+    animals->UnlockAnimal("fox", AnimalManager::AnimalStage::Baby);
+    // The fox stands before the dog, against the order of unlocking, so filling the extra slots in
+    // that order would show.
+    SavedData::SetString(NurseryBed::KEY_SAVEDATA_SLOT_ANIMALS, ";cat;;fox;dog");
+    MakeScene(2);
+    StepFrames(2);
+    ASSERT_NE(EggOf("dog"), nullptr);
+    EXPECT_EQ(bed->extraBedSlots[1].activeBabyAnimal.get(), EggOf("dog"));
+    Hatch("dog");
+    ASSERT_NE(BabyOf("dog"), nullptr);
+    EXPECT_EQ(bed->extraBedSlots[0].activeBabyAnimal.get(), BabyOf("fox"));
+    EXPECT_EQ(bed->extraBedSlots[1].activeBabyAnimal.get(), BabyOf("dog"));
+    bed->SaveData();
+    EXPECT_EQ(SavedData::GetString(NurseryBed::KEY_SAVEDATA_SLOT_ANIMALS, "-"), ";cat;;fox;dog");
+}
+
 TEST_F(FirstPlayTest, TheFirstCreatureIsReadyToGrowAfterItsFirstMeal) {
     SavedData::SetInt(HouseController::FIRST_TIME_PLAYING_STRING, 0);
     animals->UnlockAnimal("cat", AnimalManager::AnimalStage::Egg);
@@ -220,6 +265,28 @@
     ASSERT_TRUE(StepUntil([&] { return baby->readyToGrowUp(); }, 600));
     EXPECT_EQ(baby->state, BabyAnimal::State::Idle);
     EXPECT_NE(baby->state, BabyAnimal::State::AskingForFood) << "no machine: it never asks";
+}
+
+TEST_F(FirstPlayTest, AFullBedWithoutExtraSlotsStillHatchesAnEggInItsOwnPlace) {
+    SavedData::SetInt(HouseController::FIRST_TIME_PLAYING_STRING, 0);
+    animals->UnlockAnimal("cat", AnimalManager::AnimalStage::Egg);
+    animals->UnlockAnimal("dog", AnimalManager::AnimalStage::Baby);
+    animals->UnlockAnimal("fox", AnimalManager::AnimalStage::Baby);
+    SavedData::SetString(NurseryBed::KEY_SAVEDATA_SLOT_ANIMALS, "dog;cat;fox");
+    MakeScene(0);
+    StepFrames(2);
+    Hatch("cat");
+    ASSERT_NE(BabyOf("cat"), nullptr);
+    EXPECT_EQ(bed->bedSlots[1].activeBabyAnimal.get(), BabyOf("cat"));
+    bed->SaveData();
+    EXPECT_EQ(SavedData::GetString(NurseryBed::KEY_SAVEDATA_SLOT_ANIMALS, "-"), "dog;cat;fox");
+    // Neither start-up nor the hatch looked for an extra slot; only the direct request is refused.
+    EXPECT_FALSE(log.HasContaining("Couldn't find an extra bed slot"));
+    Baby* fox = BabyOf("fox");
+    ASSERT_NE(fox, nullptr);
+    EXPECT_EQ(bed->AddToExtraSlotSpawn("fox", -1, false), nullptr);
+    EXPECT_TRUE(log.HasContaining("Couldn't find an extra bed slot to spawn fox."));
+    EXPECT_EQ(bed->bedSlots[2].activeBabyAnimal.get(), fox);
 }
 
 TEST_F(FirstPlayTest, AnInterruptedSleepCountsNoCycleAndRefillsNothing) {
